The upload copy tests leave two kinds of input unchecked. A DX10 volume texture is laid out but its bytes are never copied, so a wrong start in the file would go unnoticed. PNG rows are only copied when they need padding, not when their pitch is already 256 bytes. Please cover both, so that a mistake in either copy fails a test instead of corrupting a texture.

The volume case stops at the layout. It checks that `slices.mips[1].sourceOffset` is 256 and that a file with only 15 bytes for the second mip is refused, but it copies nothing. That offset is relative to the end of the header, so `copyDDSMips` has to combine it with the descriptor's header size, which is 148 for a DX10 file instead of 128. The PNG case has a similar gap. It copies two rows of 12 bytes to a pitch of 256, while the comment on `copyPitchedRows` says that it copies one block when the pitches agree. The present call does not reach that branch.

For the volume I build a real file with `ddsFile`, run it through `readDDS` and copy it, reusing the `volume` fields that are already set up. Calling `readDDS` matters because `copyDDSMips` then receives the descriptor that real loading would give it. I use a fresh descriptor and layout, so the result cannot depend on what an earlier call left in them. The file positions are literals, 148 and 148 + 256, because taking them from the layout would let a wrong offset confirm itself. The position in the buffer does come from the layout, since this case is about reading the right bytes.

With seed 7, the first data byte is 7. If the copy started at byte 128, the first row would begin with 28, the format number in the extension, and the comparison would fail. The second mip starts at data byte 256, where the counting value has wrapped round to 7 again. If the copy skipped only one slice of 64 bytes, it would find 71 there. The wrap means that these bytes alone cannot distinguish data offset 256 from 0, but the existing `sourceOffset` check already does. The present lines run no copy of this volume, so neither wrong start would show up in them.

I compare only the first slice of each mip, four rows of 16 bytes and then two rows of 8. The header promises that the first element of every mip is copied. I do not pin what the rest of the buffer holds for a volume, because the visible contract is less explicit about that.

For the equal pitches I use two rows of 256 bytes, which is 64 RGBA pixels per row. Adding `i / 256` to each value makes the second row start with 1 where the first starts with 0, so copying the first row twice would fail. The destination is 16 bytes longer than the rows and filled with 0xEE, and the whole of it is compared. A block copy with a wrong length therefore fails whether it is too short or runs into those 16 bytes. Nothing outside the tests has to change.

@@ -327,6 +327,25 @@
     const DDSLayout slices = layoutOf(volume, 4 * 64 + 2 * 16);
     EXPECT_EQ(slices.mips[1].sourceOffset, 256u);
     layoutOf(volume, 4 * 64 + 15, DDSRefusal::ShortData);
+
+    // Copying the volume has to skip the 148 bytes of a header with the DX10 extension, and all
+    // four slices of the first mip before it reads the second.
+    const std::vector<uint8_t> volumeFile = ddsFile(volume, 4 * 64 + 2 * 16, 7);
+    DDSDescriptor volumeDescriptor;
+    DDSLayout volumeLayout;
+    ASSERT_EQ(readDDS(volumeFile.data(), volumeFile.size(), volumeDescriptor, volumeLayout), DDSRefusal::None);
+    ASSERT_EQ(volumeLayout.mips.size(), 2u);
+    std::vector<uint8_t> volumeBuffer(volumeLayout.size, 0);
+    copyDDSMips(volumeFile.data(), volumeDescriptor, volumeLayout, volumeBuffer.data());
+    // The first slice of each mip: 4 rows of 4 texels, then 2 rows of 2.
+    const size_t starts[] = {148, 148 + 256}, rowBytes[] = {16, 8}, rows[] = {4, 2};
+    for (size_t m = 0; m < 2; m++) {
+        for (size_t row = 0; row < rows[m]; row++) {
+            const uint8_t* source = &volumeFile[starts[m] + row * rowBytes[m]];
+            const uint8_t* copied = &volumeBuffer[volumeLayout.mips[m].offset + row * 256];
+            EXPECT_EQ(std::memcmp(copied, source, rowBytes[m]), 0) << m << " " << row;
+        }
+    }
 }
 
 TEST(DXGIFormats, RenderFormatsAreADistinctNumbering) {
@@ -444,6 +463,18 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 12, buffer.begin()));
     EXPECT_TRUE(std::equal(pixels.begin() + 12, pixels.end(), buffer.begin() + 256));
     EXPECT_EQ(buffer[12], 0xEE); // the padding is left as it was
+
+    // A row of 64 RGBA pixels is 256 bytes already, so both pitches agree and the rows stay packed.
+    std::vector<uint8_t> packed(2 * 256);
+    for (size_t i = 0; i < packed.size(); i++) {
+        packed[i] = uint8_t(i + i / 256); // the second row differs from the first
+    }
+    // The 16 bytes past the two rows show whether the copy ends where it should.
+    std::vector<uint8_t> unpadded(packed.size() + 16, 0xEE);
+    copyPitchedRows(packed.data(), 2, 256, alignedUploadPitch(256), unpadded.data());
+    std::vector<uint8_t> expected = packed;
+    expected.resize(unpadded.size(), 0xEE);
+    EXPECT_EQ(unpadded, expected);
 }
 
 } // namespace
